The giant announces when he wakes and when he begins to settle, but gives no sign when his eyes have finished settling, so a screen cannot time anything to that moment from the giant itself. Let listeners on the giant hear that moment as Eye::SETTLED.

In build() the giant listens to five events of the right eye. Four of those listeners do something: SETTLING, ASLEEP and DOZE go to member functions, and AWAKE is sent on directly as the giant's own AWAKE. The fifth, for Eye::SETTLED, is an empty lambda, so the event arrives and is dropped there. The eye sends its events without bubbling, so a listener for Eye::SETTLED on the giant gets nothing either. An outside object would have to reach for the right eye itself, and would have to know that this is the eye that speaks for both.

SETTLED needs the same treatment as AWAKE: no change to the mouth or the head, only a dispatch from the giant while he is alive and not disposed. I therefore put the weak lock and the isDisposed() check into a small local lambda, pass, that takes the type to send, and use it for both events. The existing on helper takes a Giant member function, so using it would mean declaring another handler in the class for a single dispatch. The giant has no constant of his own for this event, so I send it under Eye::SETTLED, a name that already exists, and say so in the comment at the top.

After an undisturbed wake() the eye sends AWAKE at 0.1 s, SETTLING at 1.1 s and SETTLED at 1.5 s. Today a listener on the giant hears "onAwake" and "onSettling" and then silence. With the change it also hears "onSettled" at about 1.5 s, while AWAKE still goes out with the same type and under the same conditions. If a doze or a second wake() interrupts the settling, the eye probably sends no SETTLED for that round, and then the giant sends none, which is what I want.

The lambda has to copy the type string, because the listener outlives build(). It also keeps the weak pointer, so the listener does not keep the giant alive. Only the right eye is connected, so each settling is announced once. A test should wake the giant, advance the clock past 1.5 s in small steps, and expect exactly one Eye::SETTLED from him, after SETTLING.

@@ -2,7 +2,8 @@
  * Assembles the giant from the screen's pictures and turns the state of his eyes into mouth
  * changes, rotation tweens and events. doze() and wake() act on both eyes; the right eye's events
  * then come back through the listeners set in build(), which move the mouth, turn the head and
- * tell the outside. Turning runs through one tween slot, so a new turn replaces the old one, and
+ * tell the outside. The giant has no event name of his own for the end of settling, so that one
+ * goes out as Eye::SETTLED. Turning runs through one tween slot, so a new turn replaces the old one, and
  * rocking is a chain of such turns. init() has to run before the first turn, because the three
  * angles hold -1 until then.
  */
@@ -83,14 +84,19 @@
             if (auto g = weak.lock(); g && !g->isDisposed()) (g.get()->*fn)();
         };
     };
+    // For the events that change neither mouth nor head: the giant only sends the given type on.
+    // The type is copied, since the listener outlives this call.
+    auto pass = [weak](const std::string& type) {
+        return [weak, type](kit::Event&) {
+            if (auto g = weak.lock(); g && !g->isDisposed()) g->dispatchEventWith(type);
+        };
+    };
     // The right eye alone is heard; listening to both would send every event twice, since they are
     // stepped together.
     _eyeRight->addEventListener(Eye::SETTLING, this, KEY, on(&Giant::onEyeSettling));
-    _eyeRight->addEventListener(Eye::SETTLED, this, KEY, [](kit::Event&) {});
+    _eyeRight->addEventListener(Eye::SETTLED, this, KEY, pass(Eye::SETTLED));
     _eyeRight->addEventListener(Eye::ASLEEP, this, KEY, on(&Giant::onEyeAsleep));
-    _eyeRight->addEventListener(Eye::AWAKE, this, KEY, [weak](kit::Event&) {
-        if (auto g = weak.lock(); g && !g->isDisposed()) g->dispatchEventWith(AWAKE);
-    });
+    _eyeRight->addEventListener(Eye::AWAKE, this, KEY, pass(AWAKE));
     _eyeRight->addEventListener(Eye::DOZE, this, KEY, on(&Giant::onEyeDoze));
 
     _headImg->setY(_headStartY + ADJ_Y);
